In a room with several bosses, the health bar only ever considers the first marked enemy in the room's list. If that one is asleep, the bar stays hidden even while another boss is awake and fighting, so the player sees neither its health nor its title. The bar should show whenever a living, awake boss is in the active room, and it should stay with the boss it is already following for as long as that one is awake. Rooms with one boss must behave as they do now. The component's state dump should also give, under `boss`, the title of the boss being shown.

The gap is in how `FindBoss` and `Update` split the work. `FindBoss` walks `room->enemyList` and returns the first live entry that carries a `BossMark`, without looking at its health or its movement. `Update` then decides whether that one enemy is awake. By the time the awake test runs, every other boss in the list has already been dropped, so a sleeping boss at the front of the list hides an awake one behind it.

Take a list with boss A first and boss B second. A has 120 health and its movement is disabled; B has 30 health and its movement is enabled. Under the present lines `FindBoss` returns A, `movement->Enabled()` is false, and `awake` is false, so the bar has nothing to show although the room does hold a living, awake boss. With the new search A is only remembered as the first sleeping boss, B becomes `firstAwake`, and B is returned. `awake` is then true and the title labels receive B's title.

This also contradicts the comment at the top of the file, which promises a bar while the active room holds a living, awake boss. A room with a single boss never exposes the difference, because there the first marked enemy is the only candidate. A room usually wakes its enemies together, so the case probably appears mostly when one boss has its movement switched off for a while in the middle of a fight. I infer that from the enemy class having both an `Activate` and a `Deactivate`, and it still has to be checked against the beam code.

The search therefore has to know what awake means. I move that test out of `Update` into a file-local `IsAwake`, with the same conditions: `currentHealth` above `0.0f`, and either no movement behaviour or an enabled one. `FindBoss` and `Update` both call it, so the two cannot drift apart. The lookup of the `BossMark` is now needed in the search, in `Update` and in the dump, so it gets a small local helper, `MarkOf`, as well.

Simply returning the first awake boss would fix the hidden bar, but it would bring a new annoyance. Suppose the bar follows B because A is asleep, and then A wakes. A comes earlier in the list, so the bar would jump from B to A in the middle of the fight, and a title banner would appear for A. For that reason the loop returns the remembered `boss` as soon as it meets it awake, and falls back to `firstAwake` only when the remembered one is asleep, dead, or no longer in the list.

I check the remembered boss inside the loop instead of testing `boss.Get()` before it. The reference may still resolve after the active room has changed or after the enemy has left the list, and an enemy from elsewhere must not hold the bar. Meeting it during the walk proves that it is listed in the current room and still carries its mark. It costs no second pass.

When no boss is awake, the search still returns the first sleeping one. `Update` treats that the same as no boss, since `awake` is false either way, so returning null would work today. However, the header describes `FindBoss` as giving the active room's boss, awake or not, and keeping that contract is worth one more local variable. For a single boss the result is what the old loop gave in every state: the boss itself, awake or asleep.

The banner needs some thought, because `boss` holds only one enemy. When the bar moves from A to B, `boss.Get() != found` is true and B is announced, which is right because the player has not been told about B yet. If B later falls asleep or dies while A is awake, the bar returns to A and A is announced a second time. Avoiding that would mean remembering every boss already announced, which needs a new member in the header. I accept the repeat, since the title at the top really does change at that moment, and I extend the comment on `boss` so that it says so.

The other half of that comment still holds. If a lone boss goes to sleep, `awake` becomes false and `boss` is left alone. When it wakes again, `found` equals `boss`, so its banner is not replayed. If two bosses are awake from the first frame and nothing is remembered yet, `firstAwake` is the earlier entry, which is the same enemy the old loop picks.

Once there can be a choice between bosses, `shown` and `bannerShown` are no longer enough to read the component's state from a dump. I add a `boss` key with the title of the followed boss while the bar is shown, and an empty string otherwise. The empty string matters because `boss` is deliberately kept after the bar hides, and printing its title then would suggest a bar that is not there. The followed enemy may also have been destroyed since the last `Update`, so the reference is tested before its mark is read. The two existing keys keep their names and values.

I considered one combined bar for all awake bosses, with their health added together. It would need an answer for what the total becomes when one boss dies and leaves the list, because the maximum would shrink and the bar could jump upwards. It would also need a way to show two titles in one label. Following one boss at a time fits the single `boss` reference and the single title label that already exist.

Tests should pin four things. With A asleep and B awake, the dump reports `shown` as true and `boss` as B's title. When A then wakes, `boss` stays on B. When B's health reaches zero, `boss` becomes A's title. A lone boss that sleeps and wakes hides and shows the bar without a second banner, and `boss` is empty while it sleeps.

@@ -1,12 +1,15 @@
 /*
  * Shows a health bar while the active room holds a living, awake boss, and a title banner when a
- * new one appears. Each Update searches the room again and compares the result with the remembered
+ * new one appears. In a room with several bosses it follows one at a time: the remembered boss
+ * while that one is awake, otherwise the first awake one in the room's list.
+ * Each Update searches the room again and compares the result with the remembered
  * boss and the shown state, so titles and bar visibility change only when needed. The banner has
  * its own countdown and can outlast the bar.
  */
 #include "game/run/boss_bar.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,22 @@
 
 namespace game {
 
+namespace {
+
+// The enemy's boss mark; none for an ordinary enemy.
+const BossMark* MarkOf(const EnemyBase& enemy) {
+    return enemy.GetGameObject().GetComponent<BossMark>();
+}
+
+// Awake: alive, and its room has woken it (its movement runs). An enemy without a movement
+// behaviour has nothing to wake and counts as awake while it lives.
+bool IsAwake(const EnemyBase& enemy) {
+    const EnemyMovementBase* movement = enemy.movementBase.Get();
+    return enemy.enemyStats.currentHealth > 0.0f && (movement == nullptr || movement->Enabled());
+}
+
+}  // namespace
+
 void BossBar::Start() {
     Show(false);
     if (engine::GameObject* b = banner.Get()) {
@@ -38,14 +57,28 @@
     if (room == nullptr || room->enemyList == nullptr) {
         return nullptr;
     }
-    // The first live entry with a BossMark wins; destroyed entries give null and are passed over.
+    // The remembered boss wins while it is awake, so the bar does not jump to another one that
+    // wakes during the fight. It has to be met in the list: one that left the room is not followed.
+    const EnemyBase* followed = boss.Get();
+    EnemyBase* firstAwake = nullptr;
+    EnemyBase* firstAsleep = nullptr;
     for (const auto& ref : *room->enemyList) {
         EnemyBase* enemy = ref.Get();
-        if (enemy != nullptr && enemy->GetGameObject().GetComponent<BossMark>() != nullptr) {
+        // Destroyed entries give null and are passed over.
+        if (enemy == nullptr || MarkOf(*enemy) == nullptr) {
+            continue;
+        }
+        if (!IsAwake(*enemy)) {
+            if (firstAsleep == nullptr) {
+                firstAsleep = enemy;
+            }
+        } else if (enemy == followed) {
             return enemy;
+        } else if (firstAwake == nullptr) {
+            firstAwake = enemy;
         }
     }
-    return nullptr;
+    return firstAwake != nullptr ? firstAwake : firstAsleep;
 }
 
 void BossBar::Show(bool show) {
@@ -57,15 +90,13 @@
 
 void BossBar::Update() {
     EnemyBase* found = FindBoss();
-    const EnemyMovementBase* movement = found != nullptr ? found->movementBase.Get() : nullptr;
-    // Awake: its room has woken it (its movement runs).
-    const bool awake = found != nullptr && found->enemyStats.currentHealth > 0.0f &&
-                       (movement == nullptr || movement->Enabled());
+    const bool awake = found != nullptr && IsAwake(*found);
     // `boss` is kept when the bar hides, so the same boss waking again does not replay its banner.
+    // Moving to another boss does announce it, also when the bar comes back to an earlier one.
     if (awake && boss.Get() != found) {
         boss = found;
         // Not null, since FindBoss returns only enemies that carry a BossMark.
-        const BossMark* mark = found->GetGameObject().GetComponent<BossMark>();
+        const BossMark* mark = MarkOf(*found);
         if (engine::Label* label = title.Get()) {
             label->text = mark->title;
         }
@@ -107,6 +138,11 @@
 void BossBar::Describe(nlohmann::json& out) const {
     out["shown"] = shown;
     out["bannerShown"] = bannerLeft > 0.0f;
+    // The title of the boss the bar follows; empty while the bar is hidden, although `boss` is
+    // still remembered then.
+    const EnemyBase* followed = shown ? boss.Get() : nullptr;
+    const BossMark* mark = followed != nullptr ? MarkOf(*followed) : nullptr;
+    out["boss"] = mark != nullptr ? mark->title : std::string();
 }
 
 }  // namespace game
